The atomic write test promises that a reader sees one whole version of a file or the other, but it accepts anything that parses as JSON. A file holding `{}`, or a record mixing fields of both versions, passes. A moment with no file at all even counts as a good read, although a version is already on disk when the race starts. For all four file writers, what the reader sees should have to be one of the two versions written, and a missing file should fail the test. Otherwise a broken replacement can go unnoticed.

The test in `AtomicWrites` writes version 0, starts a reader thread, and then writes up to 1000 further versions while the reader keeps opening the file. The reader's only judgement is `!bytes || nlohmann::json::accept(*bytes)`. If that holds, the look counts as good; otherwise the bytes go into `torn`. This catches truncated text and empty files, but it does not establish what the test's name says, namely that the reader saw one version or the other.

The cause is that the test has no notion of what a version looks like. A `Writer` carries a path, a `write` function and something to keep alive. `write(i)` knows what version i is, but that knowledge stays inside the lambda, so the reader can only fall back on a check that fits any JSON file.

Take the last exit record as an example. Version 0 has `forced` set to true and a service id of "svc-" plus 40 letters, while version 1 has false and 80 letters. A file with `forced` true and 80 letters is valid JSON, so today it adds one to `reads` and the test passes. Under the new check it equals neither serialized version, and the test fails with that text in the message.

The second example is smaller: a file that reads `{}`. It is accepted today for every writer. Afterwards, for the close preference, the loader falls back to ask for such a file, since its contract is that any reading problem gives ask. Ask is neither `Tray` nor `Quit`, so the text is reported as neither version.

The missing file is the other hole. Version 0 is written before the thread starts, precisely so that the race is about replacement and not creation. From then on an atomic replacement leaves no moment without a file. A writer that removes the old file and then creates the new one does leave such a moment, and the present condition treats that as success. I therefore count these looks separately and expect zero of them.

I want each writer to say for itself whether some bytes hold version i, so `Writer` gets a `shows` function beside `write`. In the last exit, close preference and appearance writers, both functions draw on one small `version` lambda, so the stored value and the expected value cannot drift apart. An alternative is to store each version once, remember its raw bytes and compare against those. That is shorter, but it takes whatever the writer produced as correct and assumes that a version always has identical bytes. Asking for the meaning of the text is stricter about content and does not depend on formatting where a loader exists.

The four files need slightly different judgements. The last exit record has `serialize_last_exit_record`, whose text is what the file should hold, so a direct comparison suffices. The close preference and the appearance have loaders that take a path, so the bytes go into a side copy and the shell's own loader reads that copy. For the appearance I also require `loaded`, because a fallback value must never pass for a version that was read.

I do not want the loaders to run against the live file during the race. They would open it themselves, so the thing judged would no longer be the bytes that the reader gathered from a single descriptor. A loader may also have its own rules about a file being swapped while it opens it, and that is a different question from whether the writer is atomic. The copy keeps the two apart.

The window state needs the most care. Its odd version hands over a width of 1000000, which the comment there says is clamped, so the numbers passed to `schedule_save` are not the ones in the file. Repeating the clamp in the test would duplicate a limit that belongs to the saver. Instead, after `save_now` I take `last_written()` from the saver, turn it into text with `serialize_window_state`, and remember it for that version. This also makes the window writer assert that the saver has written something, where today it only calls `save_now` and moves on.

A check like this can become empty if `shows` answers yes to everything. Before the race I therefore write each version at rest, read it back, and require that it shows as itself and not as the other one. The order is version 1 and then version 0, so version 0 is still on disk when the reader starts and the first version written in the race is still a change. It also means that both remembered window state texts exist before the reader starts.

The judging itself happens after the reader has been joined. The reader only keeps the distinct whole texts in a set, so its loop stays quick and it keeps looking at the file as often as it can. With two alternating versions that set normally holds at most two entries. Judging later also means that the side copy is never written from the reader thread, and that the remembered window state texts are not read while the main thread is still assigning them.

The writing loop has to change along with this. It stops early by calling `torn.empty()` on a vector that the reader may be appending to at that moment, which is an unsynchronized access. It would also know nothing about a missing file. One atomic flag, set by the reader on either failure, covers both cases. The count of missing files, the set and `torn` then belong to the reader alone until the join.

The existing expectations stay. Torn text is still collected, up to three samples, and reported with the first of them, and `reads` must still be above zero. That last check becomes somewhat stronger, because `reads` now counts only looks that found parseable text, whereas until now a look without a file was enough to satisfy it. I do not require that the reader sees both versions, since that depends on scheduling and would make the test unreliable.

What the test should pin down, then, is three facts for each of the four files: a stored version reads back as itself, the file is there at every look during the race, and every whole text seen is version 0 or version 1. None of this needs a change outside the test. It relies on functions the shell already declares for these files, plus the standard headers for the set and for the stream that writes the copy.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
 struct Writer {
     std::filesystem::path path;
     std::function<void(int)> write;
+    // Whether `bytes`, one whole reading of the file, hold version i. May write a copy beside the
+    // file, so the test asks only while no race is on.
+    std::function<bool(std::string const& bytes, int i)> shows;
     // Held as void because each writer needs a different type, or nothing; the shared pointer
     // still destroys the real object correctly.
     std::shared_ptr<void> keep; // what the writer needs alive
@@ -59,13 +64,23 @@
 
 Writer last_exit_writer(std::filesystem::path const& dir)
 {
-    return {dir / std::string(last_exit_file_name), [dir](int i) {
-                // Even versions carry 40 letters after "svc-" and odd ones 80. With a shorter text
-                // following a longer one, a file overwritten in place could show leftovers at its
-                // end.
-                LastExitRecord record{i % 2 == 0, "svc-" + std::string(std::size_t(1 + i % 2) * 40, 's'), {}};
-                ASSERT_TRUE(write_last_exit_record(dir, record));
-            }};
+    // Even versions carry 40 letters after "svc-" and odd ones 80. With a shorter text following a
+    // longer one, a file overwritten in place could show leftovers at its end.
+    auto version = [](int i) {
+        return LastExitRecord{i % 2 == 0, "svc-" + std::string(std::size_t(1 + i % 2) * 40, 's'), {}};
+    };
+    return {dir / std::string(last_exit_file_name),
+            [dir, version](int i) { ASSERT_TRUE(write_last_exit_record(dir, version(i))); },
+            [version](std::string const& bytes, int i) { return bytes == serialize_last_exit_record(version(i)); }};
+}
+
+// Puts bytes a reader saw into a file of their own, for the loaders that take
+// a path: they then judge exactly those bytes and not the file as it is now.
+std::filesystem::path loader_copy(std::filesystem::path const& dir, std::string const& bytes)
+{
+    auto path = dir / "loader-copy.json";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
 }
 
 Writer close_preference_writer(std::filesystem::path const& dir)
@@ -73,8 +88,12 @@
     // Loaded once and used for all versions, so the writes go through one live object as they do
     // in the shell.
     auto preferences = ClosePreferences::load(dir / std::string(close_preference_file_name));
-    return {dir / std::string(close_preference_file_name), [preferences](int i) {
-                ASSERT_TRUE(preferences->set_close_behavior(i % 2 == 0 ? CloseBehavior::Tray : CloseBehavior::Quit));
+    auto version = [](int i) { return i % 2 == 0 ? CloseBehavior::Tray : CloseBehavior::Quit; };
+    return {dir / std::string(close_preference_file_name),
+            [preferences, version](int i) { ASSERT_TRUE(preferences->set_close_behavior(version(i))); },
+            // A file the loader cannot use gives Ask, which is neither version.
+            [dir, version](std::string const& bytes, int i) {
+                return ClosePreferences::load(loader_copy(dir, bytes))->snapshot().behavior == version(i);
             },
             preferences};
 }
@@ -82,9 +101,13 @@
 Writer appearance_writer(std::filesystem::path const& dir)
 {
     auto path = dir / std::string(appearance_file_name);
-    return {path, [path](int i) {
-                SavedAppearance saved{{ThemePreference::Dark, ResolvedAppearance::Dark}, i % 2 == 0 ? 1.0 : 1.25};
-                ASSERT_TRUE(save_appearance(path, saved));
+    auto version = [](int i) {
+        return SavedAppearance{{ThemePreference::Dark, ResolvedAppearance::Dark}, i % 2 == 0 ? 1.0 : 1.25};
+    };
+    return {path, [path, version](int i) { ASSERT_TRUE(save_appearance(path, version(i))); },
+            [dir, version](std::string const& bytes, int i) {
+                auto const read_back = load_saved_appearance(loader_copy(dir, bytes));
+                return read_back.loaded && read_back.saved == version(i);
             }};
 }
 
@@ -108,15 +131,22 @@
     parts->window->set_state(state);
     auto path = dir / "desktop-window-state.json";
     parts->saver = std::make_unique<WindowStateSaver>(path);
+    // The file's bytes for each of the two versions, taken from what the saver says it wrote: it
+    // clamps the size, so the numbers handed to it are not always the ones in the file.
+    auto written = std::make_shared<std::vector<std::string>>(2);
     // The lambda shares ownership of the parts, so app, window and saver stay alive as long as the
     // writer can be called. Each version hands over a new size and position and then asks for the
     // save at once.
-    return {path, [parts](int i) {
+    return {path, [parts, written](int i) {
                 std::uint32_t const width = i % 2 == 0 ? 800 : 1000000; // clamped, but a longer line
                 parts->saver->schedule_save(*parts->window, framework::PhysicalSize{width, 600},
                                             framework::PhysicalPosition{i % 2 == 0 ? 1 : -12345, 2}, 1.0);
                 parts->saver->save_now();
+                auto const state = parts->saver->last_written();
+                ASSERT_TRUE(state.has_value());
+                (*written)[std::size_t(i % 2)] = serialize_window_state(*state);
             },
+            [written](std::string const& bytes, int i) { return bytes == (*written)[std::size_t(i % 2)]; },
             parts};
 }
 
@@ -129,29 +159,51 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path());
     Writer writer = GetParam().make(dir.path());
-    // Version 0 is on disk before the reader starts, so the race is about replacing a file, not
-    // about creating it.
-    writer.write(0);
+    // Each version is first read back at rest: the race proves something only if the two can be
+    // told apart. Version 0 comes last, so it is on disk before the reader starts and the race is
+    // about replacing a file, not about creating it.
+    for (int i : {1, 0}) {
+        writer.write(i);
+        auto bytes = read_whole(writer.path);
+        ASSERT_TRUE(bytes.has_value()) << "version " << i << " left no file";
+        ASSERT_TRUE(writer.shows(*bytes, i)) << "version " << i << " was stored as: \"" << *bytes << "\"";
+        ASSERT_FALSE(writer.shows(*bytes, 1 - i)) << "the versions look the same: \"" << *bytes << "\"";
+    }
 
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> reads{0};
+    // These three belong to the reader until it is joined.
+    int missing = 0;
+    std::set<std::string> whole;
     std::vector<std::string> torn;
     std::thread reader([&] {
         while (!done.load()) {
             auto bytes = read_whole(writer.path);
-            // No file at that moment counts as a good read. An empty file does not: empty text is
-            // not valid JSON, so it lands in torn together with half-written ones.
-            if (!bytes || nlohmann::json::accept(*bytes))
+            if (bytes && nlohmann::json::accept(*bytes)) {
                 reads.fetch_add(1);
+                whole.insert(*bytes);
+                continue;
+            }
+            // No file is a failure too, since one was there before the first look. Empty text is
+            // not valid JSON, so it lands in torn together with half-written files.
+            if (!bytes)
+                ++missing;
             else if (torn.size() < 3)
                 torn.push_back(*bytes);
+            failed.store(true);
         }
     });
-    for (int i = 1; i <= 1000 && torn.empty(); ++i)
+    for (int i = 1; i <= 1000 && !failed.load(); ++i)
         writer.write(i);
     // Must come before join, because the reader loops until it sees the flag.
     done.store(true);
     reader.join();
+    EXPECT_EQ(missing, 0) << "a reader found no file to open";
+    // Valid JSON is not enough: every text seen must be one of the two versions.
+    for (auto const& bytes : whole)
+        EXPECT_TRUE(writer.shows(bytes, 0) || writer.shows(bytes, 1))
+            << "a reader saw neither version: \"" << bytes << "\"";
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(torn.empty()) << "a reader saw: \"" << torn.front() << "\"";
